When a program name is looked up along PATH, the POSIX layer takes a fresh heap block for every entry it tries. If the heap cannot give one, the launch ends there with an out-of-memory error, although a later entry may hold the program. An entry far too long to be usable still gets a block of its full size first.

The lookup should need no heap of its own. Order, the meaning of empty entries and the reported errors should otherwise stay as they are, and entries beyond the system's path limit should still be passed over. Where the system states no limit, a customary one will do.

The weakness sits in try_directory. For each entry of PATH it measures the name, asks malloc for the directory, a slash, the name and the ending zero, and frees the block once execv has failed. When malloc returns null, it returns ENOMEM as if that were the error of the attempt.

platform_launch cannot tell that ENOMEM from one that execv reports. Its loop remembers EACCES and asks search_goes_on about everything else. By its comment, search_goes_on says yes only when the file is not there or the entry cannot form a path to it. A failed malloc is neither, so the search stops and the remaining entries are never tried. The launcher passes the result of platform_launch straight to report_launch_failure, so the user would probably read about memory when the real question is where the program lies.

The obvious small fix is to treat a failed malloc like a missing file and go on. I reject it because it can skip the one directory that does hold the program and then answer ENOENT, which is a wrong statement instead of an unhelpful one. A second possibility is one block sized for the longest entry. That reduces the number of allocations, but it needs an extra pass over PATH and can still fail before the first attempt.

A path has a natural upper bound, so a fixed buffer is enough. PATH_MAX counts the ending zero, and the system refuses a longer path with ENAMETOOLONG. That error belongs to the group after which the search moves on. Forming a longer path just to hear the refusal gains nothing, so the new code returns ENAMETOOLONG itself when an entry does not fit, and the loop handles that value as it does today.

The buffer lives in a path_search structure, a local variable of platform_launch. With a PATH_MAX of 4096 this costs a little over four kilobytes of stack in a function that either replaces the process or returns an error. I prefer that to a static buffer, which would keep the space for the whole run and make the function share state between calls.

Only the directory changes from one attempt to the next, so I put the name at the end of the buffer. start_search writes the slash, the name and the zero there once, and try_next_entry copies each directory directly in front of the slash. The string handed to execv starts at tail minus the directory's length. Whatever an earlier, longer directory left before that point is never read, so nothing has to be cleared between attempts.

Take the name "backend" with PATH set to "/usr/local/bin:/usr/bin". Today the first attempt allocates 14 + 1 + 7 + 1 = 23 bytes and the second allocates 17. If the first allocation fails, the function returns ENOMEM and /usr/bin is never looked at. With a PATH_MAX of 4096, the new tail stands at offset 4087, the first path starts at offset 4073 and the second at 4079. Both attempts go to execv, whatever state the heap is in.

Now take the same name with a first entry of 100000 bytes. The present code allocates 100009 bytes, fills them, and gets ENAMETOOLONG from execv. The new code compares 100000 with the 4087 bytes in front of the tail and returns the same error without copying or calling anything. The boundary agrees with the system's own: a directory of 4087 bytes makes a path of exactly 4096 bytes with its zero and is still tried, while one of 4088 bytes is passed over.

The name itself can also be too long. start_search answers 0 when not even a directory of one byte would fit in front of it, and platform_launch then returns ENOENT. That is the present result too. On a system with such a limit each entry fails with ENAMETOOLONG today, denied stays 0, and the loop falls through to ENOENT. Checking this first also keeps the subtraction that places the tail from wrapping around.

The walk over PATH needs care at its ends. An empty PATH must still give one attempt in the working directory, and so must the empty entry after a trailing colon. try_next_entry therefore sets rest to null only when it finds no further colon, and otherwise to the byte after the colon, even if that byte is the ending zero. The loop runs while rest is not null, so "/bin:" gives two attempts, the second one with "." as its directory.

PATH_MAX comes from climits, but POSIX lets a system leave it undefined when it has no fixed limit. For that case I fall back to 4096, so that the file still compiles there. The price is that such a system would pass over an entry whose full path exceeds 4096 bytes, where today it could be tried. I accept that, because an entry of that length in PATH is hardly a working setup.

A name that contains a slash skips the search and goes to execv directly, with the same const_cast and the same reading of errno that try_directory has. I move that pair into a small execute function and use it in both places. It also removes a subtle point: the present code has to save errno before calling free, while execute returns it immediately, with nothing in between that could overwrite it.

ENOMEM does not vanish as a possible result. execv can report it when the kernel lacks memory for the new program, and that error still ends the search and reaches the caller, because it says something true about the launch. The comment above platform_launch should therefore speak of the heap only and not promise that memory can never be the cause.

Tests should pin down the results that must not move: the first matching directory wins, an empty entry at the start, middle or end means the working directory, and EACCES is returned only when no later entry succeeds. An oversized entry before a good one should not prevent the launch, and entries on either side of the length limit are worth a case each. The heap independence itself needs a test with an allocator that refuses, run in a child process because a successful launch does not return.

@@ -2,6 +2,7 @@
 #include "platform/platform.hpp"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -108,26 +109,65 @@
     std::free(block);
 }
 
-// Tries `directory`/`name` (the working directory for an empty entry of
-// PATH). Returns the error of the attempt.
-static int try_directory(const char* directory, std::size_t length, const char* name,
-                         const char* const* argv)
-{
+// Runs the file at `path`. Returns the error of the attempt.
+static int execute(const char* path, const char* const* argv)
+{
+    execv(path, const_cast<char* const*>(argv));
+    return errno;
+}
+
+// The room for a path, its ending zero included. The system refuses a
+// longer one with ENAMETOOLONG, so none has to be formed to learn that.
+// Where the system states no limit, a customary one serves.
+#ifdef PATH_MAX
+const std::size_t PATH_ROOM = PATH_MAX;
+#else
+const std::size_t PATH_ROOM = 4096;
+#endif
+
+// One search along PATH. The name is written once, at the very end of the
+// buffer, and each directory is copied right in front of it.
+struct path_search {
+    const char* const* argv;
+    const char* rest; // the entries still to try, null after the last one
+    char* tail;       // the slash and the name, inside `path`
+    char path[PATH_ROOM];
+};
+
+// Sets up the search for `name` along `entries`. Returns 0 when the name
+// leaves no room for any directory in front of it, else 1.
+static int start_search(path_search* search, const char* name, const char* entries,
+                        const char* const* argv)
+{
+    std::size_t name_length = std::strlen(name);
+    if (name_length + 2 >= PATH_ROOM)
+        return 0;
+    search->argv = argv;
+    search->rest = entries;
+    search->tail = search->path + (PATH_ROOM - name_length - 2);
+    search->tail[0] = '/';
+    std::memcpy(search->tail + 1, name, name_length + 1);
+    return 1;
+}
+
+// Takes the next entry off the search and tries the name in it (in the
+// working directory for an empty entry). Returns the error of the attempt.
+static int try_next_entry(path_search* search)
+{
+    const char* directory = search->rest;
+    const char* end = std::strchr(directory, ':');
+    std::size_t length = end != nullptr ? static_cast<std::size_t>(end - directory) : std::strlen(directory);
+    // After a final colon one more entry follows, an empty one.
+    search->rest = end != nullptr ? end + 1 : nullptr;
     if (length == 0) {
         directory = ".";
         length = 1;
     }
-    std::size_t name_length = std::strlen(name);
-    char* path = static_cast<char*>(std::malloc(length + 1 + name_length + 1));
-    if (path == nullptr)
-        return ENOMEM;
-    std::memcpy(path, directory, length);
-    path[length] = '/';
-    std::memcpy(path + length + 1, name, name_length + 1);
-    execv(path, const_cast<char* const*>(argv));
-    int error = errno;
-    std::free(path);
-    return error;
+    if (length > static_cast<std::size_t>(search->tail - search->path))
+        return ENAMETOOLONG;
+    char* start = search->tail - length;
+    std::memcpy(start, directory, length);
+    return execute(start, search->argv);
 }
 
 // 1 for the errors after which the PATH search tries the next entry: the
@@ -152,30 +192,27 @@
 // PATH, the working directory is tried only where PATH names it (an empty
 // entry or "."), and a file that is no executable is not handed to a
 // shell. A file found without execute permission is passed over, and
-// reported only when nothing later succeeds.
+// reported only when nothing later succeeds. The search takes nothing from
+// the heap, so a heap that is used up cannot end it early.
 int platform_launch(const char* name, const char* const* argv)
 {
     if (*name == '\0')
         return ENOENT;
-    if (std::strchr(name, '/') != nullptr) {
-        execv(name, const_cast<char* const*>(argv));
-        return errno;
-    }
+    if (std::strchr(name, '/') != nullptr)
+        return execute(name, argv);
     const char* path = std::getenv("PATH");
     if (path == nullptr)
         return ENOENT;
+    path_search search;
+    if (!start_search(&search, name, path, argv))
+        return ENOENT;
     int denied = 0;
-    for (const char* entry = path;; ) {
-        const char* end = std::strchr(entry, ':');
-        std::size_t length = end != nullptr ? static_cast<std::size_t>(end - entry) : std::strlen(entry);
-        int error = try_directory(entry, length, name, argv);
+    while (search.rest != nullptr) {
+        int error = try_next_entry(&search);
         if (error == EACCES)
             denied = 1;
         else if (!search_goes_on(error))
             return error;
-        if (end == nullptr)
-            break;
-        entry = end + 1;
     }
     return denied ? EACCES : ENOENT;
 }
